The wheel cart tests for motor torque, free rolling down a slope and the locking brake only ever run a cart nose first. A sign error in the wheel model that shows up only when the wheels turn backwards would pass all three. These tests should also cover a cart moving backwards. Negative torque should drive it in reverse with rpm matching its speed. A cart facing uphill should roll down tail first. A huge brake should stop backward-turning wheels without ever spinning them forwards. Keep the existing forward checks as strict as they are.

The three tests concerned each move one cart in one direction. The motor test sets 15 N m on wheels 2 and 3 and expects a speed above 1 m/s. The slope test expects positive rpm on a cart that faces downhill. The brake test starts from a velocity of 3 m/s along +Z. So rolling speed and spin are non-negative wherever these tests look at them. A wheel model that took an absolute value somewhere, or clamped spin on the wrong side of zero, could satisfy every one of these checks.

Reverse matters because the sign runs through several quantities that must agree: the motor torque, the spin, the rolling speed at the contact and the brake impulse. The solver's brake is documented as one that stops the wheel but never reverses it, and that promise has two sides. Starting from positive spin exercises only one of them. Rolling tail first exercises the same relation with no motor involved, so a failure there points at the tyre and not at how the torque is applied.

I put a second cart into each existing world instead of writing three separate tests or wrapping each body in a loop over a direction. Both carts then share the ground, the step count and the settling time, so the reverse cart is held to the same conditions as the forward one. The carts are 0.6 m wide and start 2 m apart along X. In these tests they move along Z, so they should not touch. MakeCart numbers its colliders from 100 by default, so the second cart takes ids from 200 to keep the keys distinct.

The motor test needs one real adjustment. Its tolerance is 0.02f * speed, which works only while speed is positive. At a speed of -3 m/s that gives a tolerance of -0.06, and the comparison would fail even for a rim speed that agrees perfectly. With std::fabs(speed) the tolerance is 0.06 in both directions, so the forward case keeps its present strictness. The rim speed formula needs no change: with a 0.2 m radius, 60 rpm gives about 1.26 m/s and -60 rpm gives about -1.26 m/s.

That comparison assumes that Forward returns a speed signed along the cart's nose, which is probably so given how the test reads it, and is worth confirming. I also want explicit bounds of above 1 m/s for one cart and below -1 m/s for the other. Without them, a reversing cart that never moved would pass the rpm comparison with zero on both sides. The straightness check on X carries over as well, centred on 2 m for the second cart.

For the slope I keep the slab as it is and turn the second cart by 180 degrees about its own up axis before applying the tilt. The order of that product matters: the yaw comes first in the cart's frame, so the wheels still stand square on the tilted surface. Downhill stays +Z, so this cart must also pass 2 m, but its rpm and its speed along the nose must both be negative. A slab tilted the other way would also work, but it would need a second world.

In the brake test, the present check keeps the minimum rpm, starting from zero, and requires it not to be negative. For a cart started at -3 m/s the wheels turn at roughly -143 rpm when they roll freely, so a minimum would say nothing about overshoot. What matters there is the maximum, again starting from zero and required not to be positive. If the brake pushed the spin from -143 past zero to, say, 20 rpm, the maximum would record 20 and the test would fail. The comment about wheels being carried into reverse has to speak of the opposite spin, since for the second cart the overshoot would be forwards.

The remaining checks mirror the forward ones with the same limits: wheel 2 reads exactly zero rpm after each braked step, the final speed is below 0.01 m/s, and the cart ends beyond 0.2 m, here on the -Z side. The cart's wheels and centre of mass are symmetric front to back, so I expect these limits to hold in reverse too. Wheels solved in a fixed order could cause small differences between the directions, so I do not compare the two carts with each other bit for bit.

@@ -56,22 +56,30 @@
   SimWorld w;
   Ground(w);
   Cart cart = MakeCart(w, {});
+  // Driven the other way, beside the first and with its own ids.
+  Cart reversing = MakeCart(w, {2.0f, 0.0f, 0.0f}, {}, Quaternion::identity(), 0.42f, 200);
   Simulate(w, 0.5f);
   // Only the rear wheels are driven. The front ones can turn only through their grip on the
   // ground, yet the loop below holds them to the same speed.
   cart.wheels[2]->input.motorTorque = 15.0f;
   cart.wheels[3]->input.motorTorque = 15.0f;
+  reversing.wheels[2]->input.motorTorque = -15.0f;
+  reversing.wheels[3]->input.motorTorque = -15.0f;
   Simulate(w, 2.0f);
-  const float speed = Forward(cart);
-  EXPECT_GT(speed, 1.0f);
-  for (SimWheel* wheel : cart.wheels) {
-    // Turns per minute times the circumference, over 60. With a radius of 0.2 m, 60 rpm is about
-    // 1.26 m/s.
-    const float rimSpeed = wheel->rpm() * 2.0f * engine::Mathf::PI * wheel->settings.radius / 60.0f;
-    EXPECT_NEAR(rimSpeed, speed, 0.02f * speed);
-  }
-  // It went straight ahead.
+  EXPECT_GT(Forward(cart), 1.0f);
+  EXPECT_LT(Forward(reversing), -1.0f);
+  for (const Cart* c : {&cart, &reversing}) {
+    const float speed = Forward(*c);
+    for (SimWheel* wheel : c->wheels) {
+      // Turns per minute times the circumference, over 60. With a radius of 0.2 m, 60 rpm is about
+      // 1.26 m/s.
+      const float rimSpeed = wheel->rpm() * 2.0f * engine::Mathf::PI * wheel->settings.radius / 60.0f;
+      EXPECT_NEAR(rimSpeed, speed, 0.02f * std::fabs(speed));
+    }
+  }
+  // Both went straight.
   EXPECT_NEAR(cart.body->pose().position.x, 0.0f, 0.01f);
+  EXPECT_NEAR(reversing.body->pose().position.x, 2.0f, 0.01f);
 }
 
 TEST(WheelCart, BrakeOf75HoldsOnFiveDegreesWithoutCreepOrJitter) {
@@ -101,37 +109,53 @@
   Ground(w, 1, 10.0f);
   const Quaternion tilt = Quaternion::AngleAxis(10.0f, Vector3::right());
   Cart cart = MakeCart(w, {}, {}, tilt);
+  // Turned half around on the same slope, so this one faces uphill and rolls down tail first.
+  const Quaternion turned = tilt * Quaternion::AngleAxis(180.0f, Vector3::up());
+  Cart tailFirst = MakeCart(w, {2.0f, 0.0f, 0.0f}, {}, turned, 0.42f, 200);
   // A block sliding without friction would cover about 3.4 m along the slope in this time, so the
   // 2 m asked for leave room for the spin of the wheels.
   Simulate(w, 2.0f);
   // Downhill is +Z; free wheels roll (a little slower than a sliding block, the wheels spin up).
   EXPECT_GT(cart.body->pose().position.z, 2.0f);
   EXPECT_GT(cart.wheels[0]->rpm(), 0.0f);
+  EXPECT_GT(tailFirst.body->pose().position.z, 2.0f);
+  EXPECT_LT(Forward(tailFirst), 0.0f);
+  EXPECT_LT(tailFirst.wheels[0]->rpm(), 0.0f);
 }
 
 TEST(WheelCart, AHugeBrakeLocksTheWheelsWithoutTurningThemBackwards) {
   SimWorld w;
   Ground(w);
   Cart cart = MakeCart(w, {});
+  Cart backwards = MakeCart(w, {2.0f, 0.0f, 0.0f}, {}, Quaternion::identity(), 0.42f, 200);
   Simulate(w, 0.5f);
   cart.body->SetVelocity({0.0f, 0.0f, 3.0f});
+  backwards.body->SetVelocity({0.0f, 0.0f, -3.0f});
   w.Step(kStep);
   // Applied as a plain deceleration over one step, this torque would carry the wheels far past
-  // zero into reverse. The brake may only take away the spin that is there.
+  // zero into the opposite spin. The brake may only take away the spin that is there.
   cart.Brake(10000000.0f);
+  backwards.Brake(10000000.0f);
   // Starting from zero, it can only record negative rpm, so the final check fails if any wheel
   // ever turned backwards.
   float slowest = 0.0f;
+  // The same for the cart that rolls backwards, whose wheels must never turn forwards.
+  float highest = 0.0f;
   for (int i = 0; i < 100; ++i) {
     w.Step(kStep);
     for (SimWheel* wheel : cart.wheels) slowest = std::min(slowest, wheel->rpm());
+    for (SimWheel* wheel : backwards.wheels) highest = std::max(highest, wheel->rpm());
     EXPECT_EQ(cart.wheels[2]->rpm(), 0.0f);
+    EXPECT_EQ(backwards.wheels[2]->rpm(), 0.0f);
   }
   EXPECT_GE(slowest, 0.0f);
+  EXPECT_LE(highest, 0.0f);
   EXPECT_LT(cart.body->velocity().magnitude(), 0.01f);  // slid to a stop on locked wheels
+  EXPECT_LT(backwards.body->velocity().magnitude(), 0.01f);
   // The stop takes some distance: locked wheels slow the cart by friction and do not pin it in
   // place.
   EXPECT_GT(cart.body->pose().position.z, 0.2f);
+  EXPECT_LT(backwards.body->pose().position.z, -0.2f);
 }
 
 TEST(WheelCart, SidewaysFrictionStopsASidewaysSlide) {
